The number validator tests leave half of each answer unchecked. Each text in the table goes through just one check, and tryCorrentFloat is only ever tried with texts it must refuse, so a version that refuses everything would still pass. Each text in the table should be held against both checks of its kind: the one that wants a value above zero and the one that only wants a number. Signed and boundary hexadecimal integers, a malformed one, a decimal zero and signed exponents should be covered too. A failure should name the check and the text, and one bad row should not hide the rest.

The table in this test pairs each text with a single TCheck value, and the loop calls run once per row. The row for "2,5" names AboveZeroFloat, so it says nothing about tryCorrentFloat. The two rows that do name tryCorrentFloat, "inf" and "1E999", both expect false together with the NotNumber notice. A tryCorrentFloat that shows the notice and returns false for any text at all therefore satisfies this table.

The integer side has a milder form of the same gap. The text "-2147483648" goes only through tryCorrectInteger and is expected to be accepted. Nobody asks what AboveZeroInt makes of it, although a negative number at the edge of the range is exactly where the two checks should differ. The two texts beyond the range, "-2147483649" and the long run of nines, are likewise tried only with tryCorrectInteger.

The two checks of a kind are closely related by contract. The validator reports a text that is not a number at all, and leaves a number that is merely not above zero for the window to report. So the notice in a row already determines the answer of the check without the bound: if the row has a notice, that check must return false and show the same notice. If the row has none, it must return true and show nothing.

That relation lets me keep one row per text. The row names an AboveZero check and holds its result, and the partner's expectation is c.notice.isEmpty() with the same c.notice. The alternative is a second row for every text, which nearly doubles the table and allows the two rows for one text to drift apart. Another alternative is a second boolean column, but it would merely repeat whether the notice is empty.

The five rows that name tryCorrectInteger or tryCorrentFloat have to move to the AboveZero form, and none of their checks may get lost. For "-2147483648" the row's result changes from true to false, because the result now belongs to AboveZeroInt. The old expectation survives through the partner call, which still wants true from tryCorrectInteger. The other four rows keep false and their notice, and the partner call repeats the old check exactly.

Take "2,5" as the first example. With the present loop, AboveZeroFloat is expected to return true with no message, and tryCorrentFloat is not called for this text. With the new loop the first call is the same, and a second call expects tryCorrentFloat("2,5") to return true with no message. That second call is what catches a check that refuses everything.

Take "-2147483648" as the second example. At present the only expectation is true from tryCorrectInteger and an empty message list. Afterwards AboveZeroInt must return false with an empty message list, and tryCorrectInteger must still return true with an empty message list. The row thus pins down both the lower end of the range and the quiet refusal.

The body of the loop has to become a function, since it now runs twice per row. I let expectAnswer construct its own TTestDialogService, because constructing one installs it and destroying it puts the previous one back. Each call then counts its own boxes, as each row does today. If the two calls shared one service, a row with a notice would collect two messages and the size check of 1 would no longer fit.

Moving the body also changes what a failed assertion does. Today ASSERT_EQ on the number of messages sits directly in the test, so the first row with a notice and a wrong count ends the test and the rows after it are not tried. Inside a void helper the same ASSERT_EQ leaves only the helper, and the loop goes on. The assertion is still needed there, because the following lines read messages()[0].

The failure texts need attention too. At present the answer check prints the enum as a number, the message count checks print only the text, and the checks of Kind and Text print neither. With two checks per text, printing the text alone would leave open which check failed. A SCOPED_TRACE at the top of expectAnswer, built from nameOf and the text, covers every expectation in the helper. It builds a std::string, so I include <string> directly.

The additional texts come from the validator's documented format, not from guesses about its code. An integer may have an optional sign and hexadecimal digits after "$", so "-$1F" is a number below zero, and "$7FFFFFFF" is the largest value that fits a signed 32-bit integer. In "$1G" the last character is no hexadecimal digit, so it must bring the NotInteger notice. I leave out hexadecimal values with the top bit set, since "must fit in 32 bits" can be read either way for them.

For floats I add "2,5E-3", which is small but above zero, "-1E3", which is a valid number below zero, and "0,0", which is zero written with the decimal comma. The last two matter mainly because of the partner call: AboveZeroFloat must refuse them quietly, while tryCorrentFloat must accept them. They separate the two float checks in a way that "inf" and "1E999" cannot.

Two comments have to follow the new meaning. The one at the top says that a number that is zero or below gives false quietly, which holds only for the AboveZero checks, so it should name them and mention the double run. The one above the table should say whose result a row holds, because a reader who sees false beside "-2147483648" could otherwise take it for a range error. The check field in TNumberCase gets a short remark for the same reason, since withoutBound assumes it holds one of the AboveZero values.

@@ -1,8 +1,9 @@
 /*
  * Runs the TValidatorNumber checks under Russian regional settings, where the decimal separator is
  * a comma. A notice is shown through the dialog service only when the text is no number at all,
- * while a number that is zero or below gives false quietly. GetTryStrToFloat and
- * TValidatorDate::IsValidDate are checked to show nothing.
+ * while a number that is zero or below gives false quietly from the AboveZero checks. Each text of
+ * the table goes through its AboveZero check and through the one that only wants a number.
+ * GetTryStrToFloat and TValidatorDate::IsValidDate are checked to show nothing.
  */
 #include "framework/ValidatorDate.h"
 #include "framework/ValidatorNumber.h"
@@ -12,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Names the checks exactly as TValidatorNumber spells them.
 enum class TCheck { AboveZeroInt, AboveZeroFloat, tryCorrectInteger, tryCorrentFloat };
 
 struct TNumberCase {
-    TCheck check;
+    TCheck check; // AboveZeroInt or AboveZeroFloat
     QString text;
     bool result;
     QString notice; // empty when nothing is shown
@@ -41,9 +44,46 @@
 const QString NotInteger = QStringLiteral("Нужно ввести целое число");
 const QString NotNumber = QStringLiteral("Нужно ввести число");
 
+const char* nameOf(TCheck check) {
+    switch (check) {
+    case TCheck::AboveZeroInt:
+        return "AboveZeroInt";
+    case TCheck::AboveZeroFloat:
+        return "AboveZeroFloat";
+    case TCheck::tryCorrectInteger:
+        return "tryCorrectInteger";
+    case TCheck::tryCorrentFloat:
+        return "tryCorrentFloat";
+    }
+    return "";
+}
+
+// The check of the same kind that only wants a number, whatever its sign.
+TCheck withoutBound(TCheck aboveZero) {
+    return aboveZero == TCheck::AboveZeroInt ? TCheck::tryCorrectInteger : TCheck::tryCorrentFloat;
+}
+
+// Expects the result and the one notice, or no box at all when the notice is empty.
+void expectAnswer(TCheck check, const QString& text, bool result, const QString& notice) {
+    SCOPED_TRACE(std::string(nameOf(check)) + " '" + text.toStdString() + "'");
+    // A fresh dialog service for each call, so each call counts only its own boxes.
+    TTestDialogService dialogs;
+    EXPECT_EQ(run(check, text), result);
+    if (notice.isEmpty()) {
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        return;
+    }
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].Kind, TMsgKind::Notice);
+    EXPECT_EQ(dialogs.messages()[0].Text, notice);
+}
+
 TEST(ValidatorNumber, AnswersAndTellsTheUserOnlyWhenTheTextIsNoNumber) {
     const TRussianSettings russian;
     using enum TCheck;
+    // The result in a row is that of its AboveZero check; the check without the bound refuses the
+    // text only when the row has a notice, and then shows the same one.
+    //
     // Leading spaces and + are accepted but a trailing space is not; $ and 0x hexadecimal are
     // read. The range is that of a 32-bit int, so 2147483648 is no integer. Floats take a comma,
     // surrounding spaces and an exponent, and refuse a dot, inf and overflow.
@@ -60,9 +100,12 @@
         {AboveZeroInt, QStringLiteral("0x10"), true, {}},
         {AboveZeroInt, QStringLiteral("2147483647"), true, {}},
         {AboveZeroInt, QStringLiteral("2147483648"), false, NotInteger},
-        {tryCorrectInteger, QStringLiteral("-2147483648"), true, {}},
-        {tryCorrectInteger, QStringLiteral("-2147483649"), false, NotInteger},
-        {tryCorrectInteger, QStringLiteral("99999999999999999999999"), false, NotInteger},
+        {AboveZeroInt, QStringLiteral("-2147483648"), false, {}},
+        {AboveZeroInt, QStringLiteral("-2147483649"), false, NotInteger},
+        {AboveZeroInt, QStringLiteral("99999999999999999999999"), false, NotInteger},
+        {AboveZeroInt, QStringLiteral("-$1F"), false, {}},
+        {AboveZeroInt, QStringLiteral("$7FFFFFFF"), true, {}},
+        {AboveZeroInt, QStringLiteral("$1G"), false, NotInteger},
         {AboveZeroFloat, QStringLiteral("2,5"), true, {}},
         {AboveZeroFloat, QStringLiteral(" 2,5 "), true, {}},
         {AboveZeroFloat, QStringLiteral("1E3"), true, {}},
@@ -72,20 +115,15 @@
         {AboveZeroFloat, QStringLiteral("2,5,1"), false, NotNumber},
         {AboveZeroFloat, QStringLiteral("abc"), false, NotNumber},
         {AboveZeroFloat, {}, false, NotNumber},
-        {tryCorrentFloat, QStringLiteral("inf"), false, NotNumber},
-        {tryCorrentFloat, QStringLiteral("1E999"), false, NotNumber},
+        {AboveZeroFloat, QStringLiteral("inf"), false, NotNumber},
+        {AboveZeroFloat, QStringLiteral("1E999"), false, NotNumber},
+        {AboveZeroFloat, QStringLiteral("2,5E-3"), true, {}},
+        {AboveZeroFloat, QStringLiteral("-1E3"), false, {}},
+        {AboveZeroFloat, QStringLiteral("0,0"), false, {}},
     };
     for (const TNumberCase& c : cases) {
-        // A fresh dialog service for each case, so each case counts only its own boxes.
-        TTestDialogService dialogs;
-        EXPECT_EQ(run(c.check, c.text), c.result) << int(c.check) << " '" << c.text.toStdString() << "'";
-        if (c.notice.isEmpty()) {
-            EXPECT_TRUE(dialogs.messages().isEmpty()) << "'" << c.text.toStdString() << "'";
-            continue;
-        }
-        ASSERT_EQ(dialogs.messages().size(), 1) << "'" << c.text.toStdString() << "'";
-        EXPECT_EQ(dialogs.messages()[0].Kind, TMsgKind::Notice);
-        EXPECT_EQ(dialogs.messages()[0].Text, c.notice);
+        expectAnswer(c.check, c.text, c.result, c.notice);
+        expectAnswer(withoutBound(c.check), c.text, c.notice.isEmpty(), c.notice);
     }
 }
 
